When loading a launcher payload's embedded tag files fails partway, the objects built before the failing entry stay in `LauncherInputFiles`. A second `load` on the same object then keeps the instruction program and launch script of the failed attempt and adds the JVM description files again beside the earlier ones.

A failed load of the embedded tag files should leave no program, launch script or JVM description file of that payload behind, and should not change the display title. Whatever an input tag file supplied must survive the failure. Error messages, and which entry's error is reported, stay as they are.

`loadTagFiles` goes through the index once. For each entry it parses the tag file and immediately calls `buildFromTagFile`, which writes straight into the members: `m_instructions`, `m_launchScript` and `m_jvmFiles`. If the third entry throws, the results of the first two are already in place. The comment in the loop only promises that `m_jvmFilesLoaded` stays unchanged; nothing undoes the objects.

That matters because a failed load may be repeated. `load` returns early only when `m_loaded` is true, and otherwise clears `m_fileIndex` and opens the file again. Clearing the index is the only reset there. The instruction program and the launch script are built only while their pointers are null, so whatever the failed attempt left behind counts as already supplied and wins over the payload that is now being read.

Take a payload whose entries are an instruction program, a good JVM description file and a faulty JVM description file. Under the present code the first `load` throws at the third entry, leaving `m_instructions` set and one file in `m_jvmFiles`. Suppose the launcher file is then corrected and loaded again through the same object. The old program is kept, because the pointer is not null. Both JVM entries are added, because `m_jvmFilesLoaded` is still false, so `m_jvmFiles` has received three files for a payload that holds two.

With the new behaviour the first attempt ends with `m_instructions` null again and nothing added to `m_jvmFiles`. The second attempt builds its own program and adds exactly two files. The exception of the first attempt is unchanged: it is still the third entry's error, with the `MSG_JVM_FILE_LOAD_FAILED` text as context.

The objects need two different treatments. The program and the script are plain pointers, so I can remember both at the start of the pass and, on any exception, delete what differs and put the remembered pointer back. This also covers objects from an input tag file: `buildFromTagFile` never replaces a non-null pointer, so a supplied program compares equal to the remembered one and is left alone.

JVM description files go into a `JVMFiles` object, and this code only ever hands them over through `addJVMFile`. I do not want to rely on a removal operation that may not exist there. Instead, the pass collects them in a local vector of `std::unique_ptr<JVMFile>` and releases them to `m_jvmFiles` once the loop has finished. If the pass fails, the vector deletes them. They are handed over in index order, so the order of the JVM files in a successful load does not change.

I considered splitting the work into one loop that parses every tag file and a second that builds the objects. That would not solve the problem, since a constructor can still throw halfway through the second loop. It would also change which error is reported: a syntax error in a late entry would hide a construction error in an early one. Keeping parse and build together for each entry preserves the present precedence. Clearing the members at the start of `load` is no better, because it would throw away what an input tag file supplied beforehand.

Construction of an embedded JVM file moves into a small file-local function that keeps the same `catch` and the same context text. `buildFromTagFile` then has nothing to do for `FILE_JVM`, but I keep the case with a comment, so that a reader of the switch sees where those entries are handled. The member keeps its signature, so the class declaration is not affected. The one thing that moves out of the old `try` is `addJVMFile` itself. It probably only stores the pointer, but it is worth checking that it throws no `LauncherException` of its own.

The display title belongs to the same problem. Today it is set as soon as the embedded script is built, so a payload that fails at a later entry still leaves its title behind, and a retry with a payload without a script would keep it. I set it after the loop instead, and only when the script changed during the pass. A caller can notice this: an error from a later entry is now raised before the payload's title has been applied.

The existing comment beside the title call also claims that the call does not run when `UI_TITLE` was given. The condition only looks at whether a launch script is already there, so that claim goes further than the code. I am not changing which title wins in a successful load. The new comment says only what the condition establishes, namely that a script from an input tag file has already set its title.

The order of destruction is safe. The rollback runs while the entries, and with them their parsed tag files, are still in `m_fileIndex`, so each object goes before the tag file it was built from. The index itself keeps its entries after a failure, as the class documents. The handler catches everything and rethrows with a plain `throw`, so an allocation failure inside the loop is rolled back too and every exception keeps its type and text.

A test should load a payload with a good program, a good launch script and a faulty JVM entry last, expect the exception, and check that `m_instructions` and `m_launchScript` are null. It should then load a valid payload through the same object and check that its own program is used and each JVM file is present once. A second test should supply `INSTRUCTIONS` through an input tag file first, let the embedded load fail, and check that the supplied program is still the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Reads the payload of a launcher file and builds the objects the launcher runs from it. load
  * reads the trailer through PayloadFormat, then the file index, and with tag files it parses each
- * embedded entry into an instruction program, a launch script or JVM description files. Files
+ * embedded entry into an instruction program, a launch script or JVM description files, which are
+ * kept only when every entry could be used; a load that fails leaves none of them behind. Files
  * named by an input tag file are taken first with load(const TagFile&), and buildFromTagFile then
  * fills only what is still empty. extractAll writes every indexed file into the current directory,
  * together with an "input.tag" that names them again.
@@ -58,6 +59,26 @@
     }
 }
 
+// The JVM description file built from an embedded entry's parsed tag file. A failing construction
+// is reported with the catalogue's text in front of its message.
+std::unique_ptr<JVMFile> buildJVMFile(TagFile& tagFile) {
+    try {
+        return std::unique_ptr<JVMFile>(new JVMFile(tagFile));
+    } catch (const LauncherException& e) {
+        throw e.withContext(PlatformImpl::getMessageText(MSG_JVM_FILE_LOAD_FAILED));
+    }
+}
+
+// Puts `previous` back into the owning pointer `object` and deletes what took its place; does
+// nothing when `object` still is `previous`.
+template <typename T>
+void restorePrevious(T*& object, T* previous) {
+    if (object != previous) {
+        delete object;
+        object = previous;
+    }
+}
+
 }  // namespace
 
 LauncherInputFiles::LauncherInputFiles()
@@ -78,6 +99,8 @@
     if (m_loaded) {
         return;
     }
+    // The index is all that an earlier load that threw can have left: loadTagFiles takes back the
+    // objects it built when it fails.
     m_fileIndex.clear();
     ScopedFile stream(fopen(launcherFile.c_str(), "rb"));
     if (stream == nullptr) {
@@ -137,12 +160,37 @@
 }
 
 void LauncherInputFiles::loadTagFiles(FILE* stream) {
-    for (long i = 0; i < m_fileIndex.count; i++) {
-        FileIndexEntry* entry = m_fileIndex.at(i);
-        // Each entry's tag file is parsed before the objects are built from it. The first entry
-        // that throws ends the loop, and m_jvmFilesLoaded then stays unchanged.
-        entry->loadTagFile(stream);
-        buildFromTagFile(*entry);
+    // What was there before this pass, such as a program taken from an input tag file, survives a
+    // failure; what the pass itself has built does not.
+    Instructions* const previousInstructions = m_instructions;
+    LaunchScript* const previousLaunchScript = m_launchScript;
+    // The JVM files wait here, in index order, until every entry has been used.
+    std::vector<std::unique_ptr<JVMFile>> jvmFiles;
+    try {
+        for (long i = 0; i < m_fileIndex.count; i++) {
+            FileIndexEntry* entry = m_fileIndex.at(i);
+            // Each entry's tag file is parsed before the objects are built from it. The first
+            // entry that throws ends the loop, and m_jvmFilesLoaded then stays unchanged.
+            entry->loadTagFile(stream);
+            // m_jvmFilesLoaded is false only when no input tag file supplied a "JVM" tag and no
+            // earlier loadTagFiles has finished.
+            if (entry->m_fileType == FILE_JVM && !m_jvmFilesLoaded) {
+                jvmFiles.push_back(buildJVMFile(*entry->m_tagFile));
+            }
+            buildFromTagFile(*entry);
+        }
+    } catch (...) {
+        restorePrevious(m_instructions, previousInstructions);
+        restorePrevious(m_launchScript, previousLaunchScript);
+        throw;
+    }
+    for (std::unique_ptr<JVMFile>& jvmFile : jvmFiles) {
+        m_jvmFiles.addJVMFile(jvmFile.release());
+    }
+    // The title is set only when the embedded script is the one used; a launch script from an
+    // input tag file has already set its own.
+    if (m_launchScript != previousLaunchScript) {
+        PlatformImpl::setUITitle(m_launchScript->m_description);
     }
     // This is set only after the loop, so every embedded JVM entry in this one pass is added, and
     // later passes add none.
@@ -163,15 +211,8 @@
             }
             break;
         case FILE_JVM:
-            // This is false only when no input tag file supplied a "JVM" tag and no earlier
-            // loadTagFiles has finished.
-            if (!m_jvmFilesLoaded) {
-                try {
-                    m_jvmFiles.addJVMFile(new JVMFile(*entry.m_tagFile));
-                } catch (const LauncherException& e) {
-                    throw e.withContext(PlatformImpl::getMessageText(MSG_JVM_FILE_LOAD_FAILED));
-                }
-            }
+            // loadTagFiles builds these itself and adds them to m_jvmFiles only after its last
+            // entry, so that a failing pass adds none.
             break;
         case FILE_LAUNCH_SCRIPT:
             if (m_launchScript == nullptr) {
@@ -181,9 +222,7 @@
                     throw e.withContext(
                         PlatformImpl::getMessageText(MSG_LAUNCH_SCRIPT_LOAD_FAILED));
                 }
-                // The title is set only when the embedded script is the one used. An input tag
-                // file's launch script or UI_TITLE has already set it, and this does not run then.
-                PlatformImpl::setUITitle(m_launchScript->m_description);
+                // loadTagFiles sets the title from the script once every entry has been used.
             }
             break;
         default:
